Reading a real number and rounding a value to n decimals both depend on how wide long double is. Where it has only 64 bits, RoundTo can turn a value just below a half up instead of down, and StrToFloatZ can miss the nearest double. Even with 80 bits, StrToFloatZ rounds twice and can end one last bit off. Both functions should give the same result on every build: StrToFloatZ the double nearest to the first 19 significant digits with their scale, RoundTo its truncation, 0.9 or 0.5 rule applied to the exact binary value. Overflowing texts still give 0, tiny ones still go towards 0.

The two functions share one weakness. StrToFloatZ forms m x 10^k with ScaleByPow10 in long double and casts the result to double. RoundTo multiplies, adds and truncates in long double, then divides and casts. The comments above both functions admit that the answer may differ where long double is only 64 bits. For a program that exchanges files and prints dimension values, the same input should not give a different number because of the compiler that built it.

RoundTo shows it most plainly. The double nearest 1.45 lies slightly below 1.45, so ten times its exact value is 14.5 minus 2^-51. With a 64-bit mantissa that residue survives, adding 0.5 stays below 15, and RoundTo(1.45, 1, 2) gives 1.4. With a 53-bit mantissa the product rounds to exactly 14.5, the sum is 15, and the same call gives 1.5. The dimension text code calls RoundTo and then hands the result to FormatFixed or FormatGrouped, so the difference reaches the drawing as a different printed digit.

A second failure exists on the narrow type: the product can overflow. RoundTo(1e300, 14, 2) multiplies by 10^14, which exceeds the range of a 64-bit long double, so the result is infinity, although the value is a whole number that rounding to decimals should leave alone.

StrToFloatZ is not quite right even with 80-bit long double, because it rounds twice: once when the product is formed and again in the cast to double. Take the text 73786976294838214660. Its first 19 digits give m = 7378697629483821466 and k = 1. The exact product lies 4 above the midpoint between the doubles 73786976294838206464 and 73786976294838222848. Extended precision has a step of 8 at that size, so the product lands exactly on the midpoint, and the cast then picks the even neighbour, 73786976294838206464. The nearest double is the upper one, 73786976294838222848.

On the 64-bit type the reading error is easier to reach, since m itself no longer fits once it passes 2^53. The text 9007199254740993e1 has m = 2^53 + 1, which becomes 2^53 before the multiplication, and the result is 90071992547409920. The nearest double to 90071992547409930 is 90071992547409936.

For reading, I want one helper, NearestDouble(m, k), that rounds m x 10^k once. A whole number keeps its direct cast from uint64_t. When m is at most 2^53 and the scale is between -22 and 22, both m and the power of ten are exact doubles, so a single division or multiplication is a single correct rounding. Ordinary coordinates probably fall almost entirely into this case, so reading a drawing should stay cheap. Everything else goes through std::from_chars on the digits of m followed by the exponent, and the standard library rounds that correctly.

I considered passing the whole input text to std::from_chars. That would change the rule for texts with more than 19 significant digits, and the function would still need its own handling of leading spaces, a plus sign and UTF-16 input. Keeping the present parser and replacing only the scaling leaves the accepted syntax alone. I also considered keeping long double and correcting the borderline cases afterwards, but the correction would need exact arithmetic anyway.

Range errors need care, because std::from_chars reports both overflow and underflow as result_out_of_range. The helper tells them apart by the sign of k: m has at most 20 digits, so overflow needs a large positive scale and underflow a large negative one. It returns infinity for the first and 0 for the second. StrToFloatZ then keeps its isinf check, so a text beyond the range still gives 0, and a tiny negative text still ends as -0 through the final negation. The early limits of 330 and -345 stay as well. They guarantee that the scale fits an int, and the comment about the scaling loop has to say that instead, since there is no loop any more.

For RoundTo, exact integers are the natural tool, because a finite double is m / 2^k with m below 2^53. I take the whole part of |x| x 10^(n + 1), that is, the value in tenths of the last kept place. Its last digit is enough to decide the rounding: truncating after adding 0.9 carries exactly when that digit is at least 1, and adding 0.5 carries exactly when it is at least 5. Lower bits cannot change either decision. With n capped at 14 the product stays below 2^103, so Multiply holds it exactly and ShiftOut extracts the tenths.

With RoundTo(1.45, 1, 2) this gives 144 tenths. The whole part is 14, the digit 4 plus 5 does not carry, and 14 / 10 is 1.4 on every build. RoundTo(1.005, 2, 2) gives 1004 tenths, hence 100 and finally 1, which keeps the behaviour that the present comment describes for the residue below 100.5.

Some inputs do not fit the shift. If k is zero or negative, x is already a whole number and comes back unchanged, which also removes the overflow at 1e300. If k is 128 or more, the value is below 2^-75 and has no whole tenth even at 14 decimals, so the result is zero. If the tenths need more than 64 bits, one step in the last requested decimal is far smaller than the spacing of doubles near x, so x itself is the nearest double to the rounded decimal. Infinities and NaN return as they are. The final sign test stays, so -0 still gives 0, and a small negative value still gives -0.

The carry is added as tenths / 10 plus (tenths % 10 + add) / 10, because tenths + 9 could wrap near the top of uint64_t. The result is then passed to NearestDouble with scale -n, so the division back to decimals is also rounded once, even when the whole number is slightly above 2^53.

With both functions converted, the long double tables and ScaleByPow10 have no purpose and should go. The table of double powers grows from 7 entries to 23, ending at 10^22, the last power of ten that is exactly a double. It has to move ahead of the helper, and its first seven values stay as they are. The summary comments on both conversions also have to describe the new rule.

Where long double has 80 bits, a caller should rarely notice anything. A product by up to 10^4 needs at most 63 bits and is exact there already, so ordinary dimension precisions should round as before. With more decimals, or in a reading that was rounded twice, a rare result may change. Tests should pin 73786976294838214660 and 9007199254740993e1 to the nearest doubles given above, RoundTo(1.45, 1, 2) to 1.4 and RoundTo(1e300, 14, 2) to 1e300. They should also cover the signed zeros and texts just beyond both ends of the double range. The existing fuzz check that a written number reads back to the same text still applies.

@@ -46,13 +46,14 @@
 // dimension values.
 //
 // StrToFloatZ: the first 19 significant digits as a whole number m and the
-// rest of the text as a scale k; m x 10^k is formed in extended precision and
-// rounded once to double (StrToFloatZTest.GivesTheNearestDouble). Fast path: a
-// whole number (k = 0) goes straight to double, the same single rounding
-// (StrToFloatZTest.WholeNumbersAreRoundedOnce, against std::from_chars).
+// rest of the text as a scale k; m x 10^k is rounded once to double
+// (NearestDouble; StrToFloatZTest.GivesTheNearestDouble). Fast paths: a whole
+// number (k = 0) goes straight to double (StrToFloatZTest.WholeNumbersAre-
+// RoundedOnce, against std::from_chars); m up to 2^53 with k from -22 to 22
+// takes one operation on exact doubles.
 //
-// RoundTo: scaled, added to and truncated in extended precision; one path
-// (RoundToTest.ModesAndScales).
+// RoundTo: scaled, added to and truncated in 128-bit integers from the exact
+// binary value; one path (RoundToTest.ModesAndScales).
 //
 // Whatever cannot be read back as its value is counted by the live
 // NonFiniteWatch objects (NonFiniteWatchTest.CountsWhatCannotBeReadBack).
@@ -93,38 +94,30 @@
   return v < 0 ? u"-INF" : u"INF";
 }
 
-// ---- Powers of ten in extended precision (reading, RoundTo) -------------
-
-// Powers of ten in extended precision. 10^0..10^27 are exact in a 64-bit
-// mantissa; the coarse steps are correctly rounded literals within double range
-// so that the table also compiles where long double is double.
-constexpr std::array<long double, 28> kPow10Fine = [] {
-  std::array<long double, 28> t{};
-  long double p = 1;
-  for (auto& v : t) {
-    v = p;
-    p *= 10;
-  }
-  return t;
-}();
-constexpr std::array<long double, 11> kPow10Coarse = {
-    1e0L, 1e27L, 1e54L, 1e81L, 1e108L, 1e135L, 1e162L, 1e189L, 1e216L, 1e243L, 1e270L};
-constexpr int kPow10Max = 27 * 11 - 1;  // 296
-
-long double Pow10(int k) {  // 0 <= k <= kPow10Max
-  return kPow10Coarse[static_cast<std::size_t>(k / 27)] *
-         kPow10Fine[static_cast<std::size_t>(k % 27)];
-}
-
-// m x 10^k in extended precision.
-long double ScaleByPow10(long double m, int k) {
-  if (k >= 0) {
-    for (; k > kPow10Max; k -= kPow10Max) m *= Pow10(kPow10Max);
-    return m * Pow10(k);
-  }
-  k = -k;
-  for (; k > kPow10Max; k -= kPow10Max) m /= Pow10(kPow10Max);
-  return m / Pow10(k);
+// ---- The double nearest a decimal (reading, RoundTo) --------------------
+
+// 10^0..10^22, the powers of ten that are exactly doubles.
+constexpr std::array<double, 23> kPow10Double = {1,    10,   100,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// m x 10^k rounded once to double, whatever the width of long double: infinity
+// beyond the largest double, 0 where it underflows.
+double NearestDouble(uint64_t m, int k) {
+  if (k == 0) return static_cast<double>(m);
+  if (m <= uint64_t{1} << 53 && k >= -22 && k <= 22) {
+    // Both operands are exact, so the one operation is the one rounding.
+    const double p = kPow10Double[static_cast<std::size_t>(k < 0 ? -k : k)];
+    return k < 0 ? static_cast<double>(m) / p : static_cast<double>(m) * p;
+  }
+  char buf[40];
+  char* end = std::to_chars(buf, buf + sizeof buf, m).ptr;
+  *end++ = 'e';
+  end = std::to_chars(end, buf + sizeof buf, k).ptr;
+  double v = 0;
+  if (std::from_chars(buf, end, v).ec == std::errc()) return v;
+  // Out of range; m has at most 20 digits, so the scale tells at which end.
+  return k > 0 ? std::numeric_limits<double>::infinity() : 0;
 }
 
 // ---- The 18-digit decimal image ----------------------------------------
@@ -345,8 +338,6 @@
 
 // ---- General form (FloatToText, WriteFloatText) ------------------------
 
-constexpr std::array<double, 7> kPow10Double = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
-
 // Digits are copied this many at a time (FloatChars).
 constexpr std::size_t kCopied = 16;
 
@@ -591,11 +582,8 @@
   return static_cast<int32_t>(value);
 }
 
-// Reads m x 10^k with m the first 19 significant digits (exact in the 64-bit
-// mantissa of an 80-bit long double) and k the remaining scale; the product is
-// formed in extended precision and then rounded to double. Where long double is
-// only 64 bits (MSVC) m and the product are rounded to double directly, so an
-// occasional last-bit difference is possible there.
+// Reads m x 10^k with m the first 19 significant digits and k the remaining
+// scale, rounded once to the nearest double, the same on every build.
 // A value beyond the double range counts as unreadable and gives 0, like any
 // other text that is no usable number; tiny values underflow towards 0. Huge
 // exponent texts are read in linear time with a saturating exponent.
@@ -657,16 +645,11 @@
   double result = 0;
   if (mantissa != 0) {
     // Decimal exponent of the first digit decides overflow and underflow early,
-    // which also keeps the scaling loop short.
+    // which also makes sure that the scale fits an int.
     const long long magnitude = scale + kept;
     if (magnitude > 330) return 0;
-    if (scale == 0) {
-      // A whole number of at most 19 digits: exact in extended precision, so
-      // rounding it straight to double is the same single rounding.
-      result = static_cast<double>(mantissa);
-    } else if (magnitude >= -345) {
-      result = static_cast<double>(
-          ScaleByPow10(static_cast<long double>(mantissa), static_cast<int>(scale)));
+    if (magnitude >= -345) {
+      result = NearestDouble(mantissa, static_cast<int>(scale));
       if (std::isinf(result)) return 0;
     }
   }
@@ -688,22 +671,29 @@
 
 std::u16string FormatGrouped(double x, int n) { return FormatFixedImpl(x, n, true); }
 
-// Scaling, the added 0.9 or 0.5 and the truncation run in 80-bit extended
-// precision, so that e.g. 1.005 x 100 keeps the residue below 100.5 that the
-// double nearest 1.005 carries. Where long double is 64 bits (MSVC) these steps
-// round to double instead and a product lying within an ulp of a whole number
-// may truncate differently.
+// |x| x 10^n is cut to whole tenths from the exact binary value, so that e.g.
+// 1.005 x 100 keeps the residue below 100.5 that the double nearest 1.005
+// carries. What lies below a tenth cannot change where adding 0.9 or 0.5 and
+// truncating leads, so both are done on the tenths.
 double RoundTo(double x, int n, int mode) {
-  long double p = 1;
-  if (n >= 0 && n <= 14) p = kPow10Fine[static_cast<std::size_t>(n)];
-  long double t = std::fabs(static_cast<long double>(x)) * p;
-  if (mode == 1) {
-    t += 0.9L;
-  } else if (mode != 0) {
-    t += 0.5L;
-  }
-  t = std::trunc(t);
-  const double r = static_cast<double>(t / p);
+  if (!std::isfinite(x)) return x;
+  if (n < 0 || n > 14) n = 0;
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(x), &exponent);
+  const auto m = static_cast<uint64_t>(std::ldexp(fraction, 53));
+  const int k = 53 - exponent;  // |x| = m / 2^k
+  if (k <= 0) return x;         // a whole number
+  uint64_t tenths = 0;
+  if (k < 128) {  // else |x| < 2^-75, without a whole tenth at any n
+    // m x 10^(n + 1) < 2^53 x 10^15 < 2^103.
+    const U128 t = Multiply(m, kPow10U64[static_cast<std::size_t>(n + 1)]);
+    // From 2^64 tenths on, a step of 10^-n is lost in the last place of x.
+    if (k < 64 && (t.hi >> k) != 0) return x;
+    int rest = 0;  // below a tenth, not needed
+    tenths = ShiftOut(t, k, rest);
+  }
+  const uint64_t add = mode == 1 ? 9 : (mode != 0 ? 5 : 0);
+  const double r = NearestDouble(tenths / 10 + (tenths % 10 + add) / 10, -n);
   return x >= 0 ? r : -r;
 }
 
